String lists cut a text that is too long for an entry after exactly 319 bytes, even when that falls in the middle of a UTF-8 character. The entry then ends in a broken character, which is passed on to whoever reads the text. When the entry's room forces the cut, the kept text should end with the last whole character that fits. Duplicate detection and lookup should judge long texts by that shorter form. A length from the caller that fits in an entry should still mean exactly that many bytes, and text that is not UTF-8 should still be accepted.

An entry has room for 319 bytes and a terminating zero, and `Keep` decides which part of a text goes into it. It turns a negative length, or one above 319, into a limit of 319 and then copies bytes until it reaches the limit or the text's zero. The limit is a pure byte count. When the loop stops at the limit, it never looks at the byte that comes after the last one it copies, so it cannot know whether it stopped between two characters or inside one.

For ASCII these are the same thing, which is why the problem is easy to miss. In UTF-8 a character can take up to four bytes, and a cut at byte 319 can leave one, two or three of them at the end of the entry. The program has its own check for well-formed UTF-8 in its text helpers, so it evidently handles such text. A stored text that was valid on the way in and is malformed on the way out is a defect of the list and not of its caller.

Take 318 letters `a` followed by the bytes C3 A9, passed with length -1. Today the limit is 319, so `Keep` copies the letters and C3, then returns 319. The entry ends in a lone lead byte. With the new code the count also reaches 319 first, but `text[319]` is A9, a continuation byte. Stepping back once finds C3 at position 318. C3 announces two bytes, which would end at 320, so the text is cut at 318 and only the letters are kept.

A four-byte character shows the largest step. With 316 letters and then F0 9F 98 80, the present loop keeps 319 bytes, the last three of which are an unfinished character. The new code walks back from position 319 to 316, finds a lead byte that announces four bytes, and keeps the 316 letters. Three steps are always enough, because no UTF-8 character has more than three continuation bytes. That also bounds the walk when the input is a long run of stray continuation bytes.

The correction belongs in `Keep` and not in `StringList_Add`. Both `StringList_Add` and `StringList_Contains` pass their text through `Keep` before they call `Find`, and `Find` compares whole texts. If only the storing side shortened the text, a lookup of the same long text would compare 319 bytes with an entry of 318 and fail. With the rule in the shared function, adding a text with length -1 and then looking it up still agree.

I considered deciding from the kept bytes alone, by dropping a trailing lead byte that lacks its continuation bytes. That is wrong for text in a single-byte encoding, where the last letter of a complete text can be E9, a byte that looks like the start of a three-byte character. The byte just after the cut is better evidence: if it is not a continuation byte, no UTF-8 character lies across the cut. So the new code starts its search there.

Reading that byte has to be safe. It is read only when the length is negative or above 319 and the count has reached 319. In the first case the 319 bytes before it are all nonzero, so position 319 holds either more text or the terminating zero. In the second case the caller has promised at least 320 bytes, so position 319 lies within them. For a length of 319 or less the byte behind the caller's range may not be readable, and the new code does not touch it.

This is also why a length that fits keeps its present meaning. The tests add `"MaxPeersExtra"` with length 8 and expect the first 8 characters to be judged, and other callers probably pass exact field lengths in the same way. Such a length is the caller's own cut, so the list takes it literally. `Keep` therefore has to distinguish a limit imposed by the entry from one given by the caller, which the present single `limit` expression does not record.

One consequence needs to be known. If a caller passes exactly 319 for a longer text and that length splits a character, the entry keeps the 319 bytes as requested. `StringList_Contains` on the whole text now looks for the shorter form and does not find it, whereas today the two agree. Inspecting the next byte for that length would mean reading beyond what the caller handed over, so I accept the difference. Callers with long texts should pass -1.

Duplicates also shift slightly for long texts. Suppose one text is 318 letters and C3 A9, and another is the same letters and E2 82 AC. Today their kept forms differ in the final byte, so both are stored, each with a broken end. In the new code both are kept as the same 318 letters, so the second is skipped with the usual message and `StringList_Add` returns 0. This follows from the existing principle that duplicates are judged on the text as it would be kept, and I prefer it to distinguishing entries by half a character.

Text that is not UTF-8 must not be refused. If the bytes before the cut are stray continuation bytes, or the byte found by stepping back does not announce a character that reaches past the cut, the cut stays at 319 as today. For example, 319 letters followed by 80 step back to the letter at 318, which is one byte long and ends at the cut. A text in another encoding can by chance look like a split character and lose up to three bytes at its end, which is acceptable for a text that is being shortened anyway.

The lead byte table leaves out C0, C1 and F5 to FF, because these never occur in valid UTF-8. I do not fully validate the split character by its second byte, since the bytes after the cut would be needed for a complete answer and the caller's length may end before them. Knowing that a valid lead byte claims the next byte is enough to decide that the cut falls inside a character.

Some comments have to change as well. The one on the entry's text member speaks of 319 characters, although the array counts bytes, and the one in `StringList_Contains` says that a long text is cut at 319 characters. The interface description says that the first 319 characters are kept at most, which remains true as an upper bound, but its wording about the minimum of the length and 319 should be refined separately.

Tests should pin down the kept length for two-, three- and four-byte characters that lie across position 319, giving 318, 317 and 316 bytes when exactly one byte of each is left over. A text of 317 letters and C3 A9 is 319 bytes long and must stay complete, because the byte after it is the zero. For each long text, `StringList_Contains` should find what `StringList_Add` stored with length -1, and a length of 500 should give the same entry as -1 when the text really has that many bytes. A plain ASCII text of 400 letters must still keep 319.

@@ -17,6 +17,28 @@
 const char kEntryTag[] = "StringEntryStruct";
 // Handed to Pool_SetChunkCount, so the pool is told to hold entries in chunks of ten.
 constexpr int kEntriesPerChunk = 10;
+// The most bytes of a text that fit into an entry beside the zero.
+constexpr int kMostTextBytes = STRINGLIST_TEXT_ROOM - 1;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr int kMostContinuations = 3;
+static_assert(kMostTextBytes >= kMostContinuations, "An entry must have room to step back in!\n");
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte: 1 for ASCII, and 0 for a byte
+// that starts none (a continuation byte, or C0, C1 and F5 to FF, which UTF-8 does not use).
+int CharacterBytes(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value < 0xC2) return 0;
+    if (value < 0xE0) return 2;
+    if (value < 0xF0) return 3;
+    if (value < 0xF5) return 4;
+    return 0;
+}
 }  // namespace
 
 // Starts with its class handle (CORE_TAG_FIRST), so a record check can read the tag through any
@@ -24,7 +46,9 @@
 struct StringEntry {
     ClassHandle classHandle;
     StringEntry* next;
-    char text[STRINGLIST_TEXT_ROOM];  // 319 characters and the zero
+    // At most 319 bytes and the zero. A text cut to fit this room does not end inside a UTF-8
+    // character.
+    char text[STRINGLIST_TEXT_ROOM];
 };
 CORE_TAG_FIRST(StringEntry);
 
@@ -55,22 +79,42 @@
     list->count = 0;
 }
 
+// Where to end a text that has to stop at the cut or before it: at the cut, or at the start of the
+// UTF-8 character that lies across the cut. text[cut] must be readable, and the cut must be at
+// least kMostContinuations.
+int WholeCharacterCut(const char* text, int cut) {
+    // Goes from the first byte that is left out back to the lead byte of its character.
+    int start = cut;
+    while (cut - start < kMostContinuations && IsContinuation(text[start])) --start;
+    // No character lies across the cut when the next one starts there, or when the text ends there
+    // with its zero.
+    if (start == cut) return cut;
+    // The byte at the cut is a stray one when the character before it is already complete, or when
+    // there is no lead byte. The text is not UTF-8 then, and the cut stays.
+    if (start + CharacterBytes(text[start]) <= cut) return cut;
+    return start;
+}
+
 // The text as an entry would keep it; duplicates are judged on that, not on longer input.
 int Keep(const char* text, int length, char kept[STRINGLIST_TEXT_ROOM]) {
-    int n = 0;
     // A negative or too large length becomes 319: length -1 or 500 both give limit 319. A short
     // text stops at its own zero, so Keep("ab", 5, kept) gives "ab" and returns 2.
-    const int limit = length < 0 || length > STRINGLIST_TEXT_ROOM - 1 ? STRINGLIST_TEXT_ROOM - 1 : length;
-    while (n < limit && text[n]) {
-        kept[n] = text[n];
-        ++n;
-    }
+    const bool limitedByRoom = length < 0 || length > kMostTextBytes;
+    const int limit = limitedByRoom ? kMostTextBytes : length;
+    int n = 0;
+    while (n < limit && text[n]) ++n;
+    // Only the room's own cut is moved; a length that fits is the caller's cut and is taken as it
+    // is. text[n] is readable here: the text goes on or has its zero there. 318 letters and then
+    // the bytes C3 A9 keep the 318 letters, not the letters and C3.
+    if (limitedByRoom && n == limit) n = WholeCharacterCut(text, n);
+    std::memcpy(kept, text, static_cast<size_t>(n));
     kept[n] = 0;
     return n;
 }
 
 StringEntry* Find(StringList* list, const char* text) {
-    // Linear scan that returns the first entry equal to the text, ignoring ASCII letter case.
+    // Linear scan that returns the first entry equal to the text, ignoring ASCII letter case. The
+    // text must come from Keep, as the entries do: a long text cut elsewhere would not match.
     for (StringEntry* entry = list->first; entry; entry = entry->next) {
         if (Text_EqualNoCase(entry->text, text)) return entry;
     }
@@ -108,7 +152,8 @@
     char kept[STRINGLIST_TEXT_ROOM];
     const int n = Keep(text, length, kept);
     // Adding "ABC" and then ("abcd", 3) keeps "abc" the second time, which matches "ABC" and is
-    // skipped.
+    // skipped. Long texts are judged the same way: two that differ only after the last whole
+    // character kept are duplicates.
     if (Find(list, kept)) {
         Debug_Print("Duplicate string - skipped [%s]\n", kept);
         return 0;
@@ -128,7 +173,8 @@
     CORE_CHECK_CLASS(list, StringListClass);
     CORE_CHECK_POINTER(text);
     char kept[STRINGLIST_TEXT_ROOM];
-    // Length -1 cuts a long text at 319 characters, the same place Add cuts it.
+    // Length -1 cuts a long text where Add cuts it for the entry's room: after 319 bytes, or
+    // before the UTF-8 character that would be split there.
     Keep(text, -1, kept);
     return Find(list, kept) ? 1 : 0;
 }
